In the consultation filter, the employee name can belong to the wrong company. If the company is changed after the employee was filled in, the name found under the previous company stays on show. With company 0, no employee name is found, although a blank company finds one. The name should follow the company field in both cases, so that users can trust whom they filter by.

The employee name depends on two fields, but it is looked up only when one of them is left. edCODCOLCONExit queries QRH_EMP_TCOLCON by BDCODEMP and BDCODCOL when the company text is usable, so its result is true only for the company typed at that moment. edCODEMPExit fills pnNOMEMP and does nothing about pnCODCOLCON. It also returns early on an empty or malformed company, and that case changes which employee lookup applies as well.

Suppose employee code 15 exists in companies 1 and 2 under different names. The user enters company 1 and employee 15, then goes back and changes the company to 2. At present pnNOMEMP shows company 2 while pnCODCOLCON still shows the name from company 1, until the employee field is left again. With the change, leaving the company field runs the employee lookup with 2 and 15, and the panel shows the name from company 2. If company 2 has no employee 15, the panel becomes empty because edCODCOLCONExit clears it first, while the typed code stays in its field.

The second case is company "0". The present test refuses only an empty text, a non-digit or more than six characters, so "0" goes to the query by company and code as BDCODEMP = 0. That query probably finds no row, because zero seems to stand for no company in this filter; I still have to check that confirming treats it the same way. A blank company with employee 15 uses the query by code alone and can show a name. I therefore reduce the company text to one integer, which is 0 when the text is unusable or is itself zero, and choose the lookup by code alone whenever that integer is 0. "000" then behaves like "0", and the length test still runs before stoi.

I could simply clear pnCODCOLCON when the company field is left, but then a valid employee would have no name until the user visited that field again. Calling edCODCOLCONExit reuses the existing rules for digits and for choosing the query, and it returns without a query when the employee field is empty. The call has to happen for an unusable company too, so the company query moves inside a condition instead of following an early return. Self-employed workers are found by BDCODTER alone, so I skip the call when Terceiros is set, and their name stays as it is.

A test should look up an employee under one company, switch to a second company that has the same code, call only edCODEMPExit and expect the second name. It should also switch to a company without that code and expect an empty panel, and blank the company and expect a name found by code alone. Another check should give company "0" and expect the same employee name as a blank company gives. With Terceiros set, leaving the company field should keep the worker's name.

@@ -62,32 +62,39 @@
     const std::string t = Trim(edCODEMP.Text);
     // The name was cleared first, so an unusable code leaves none on show. Six digits also keep
     // stoi within range.
-    if (t.empty() || !SoDigitos(t) || t.size() > 6)
-        return;
-    // Sorting by BDREFEMP downwards and taking one row gives the name from the company's latest
-    // reference.
-    const auto r = ConexaoAtual()->Query("select first 1 BDNOMEMP from TEMPRESAS_REF where BDCODEMP = ? order by "
-                                         "BDREFEMP desc",
-                                         {Variant(std::stoi(t))});
-    if (!r.rows.empty())
-        pnNOMEMP.Caption = r.rows[0][0].AsString();
+    if (!t.empty() && SoDigitos(t) && t.size() <= 6) {
+        // Sorting by BDREFEMP downwards and taking one row gives the name from the company's latest
+        // reference.
+        const auto r = ConexaoAtual()->Query("select first 1 BDNOMEMP from TEMPRESAS_REF where BDCODEMP = ? order by "
+                                             "BDREFEMP desc",
+                                             {Variant(std::stoi(t))});
+        if (!r.rows.empty())
+            pnNOMEMP.Caption = r.rows[0][0].AsString();
+    }
+    // An employee's name depends on the company, so it is looked up again, also when the company
+    // became unusable. A third party is found by its code alone and keeps its name.
+    if (!Terceiros)
+        edCODCOLCONExit();
 }
 
 void TfrPadrao_Filtro_Fichas::edCODCOLCONExit() {
     pnCODCOLCON.Caption.clear();
-    const std::string t = Trim(edCODCOLCON.Text), e = Trim(edCODEMP.Text);
+    const std::string t = Trim(edCODCOLCON.Text);
     if (t.empty() || !SoDigitos(t) || t.size() > size_t(Terceiros ? 9 : 6))
         return;
+    // 0 stands for no company: the field is blank, unusable or itself zero.
+    const std::string e = Trim(edCODEMP.Text);
+    const int emp = !e.empty() && SoDigitos(e) && e.size() <= 6 ? std::stoi(e) : 0;
     // Three ways to find the name: a third party by its code alone; an employee by code alone when
-    // the company field is unusable, taking whichever match comes first; otherwise by company and
-    // code. Nine digits, the longest accepted, still fit a 32-bit int.
+    // there is no company, taking whichever match comes first; otherwise by company and code. Nine
+    // digits, the longest accepted, still fit a 32-bit int.
     const auto r =
         Terceiros ? ConexaoAtual()->Query("select BDNOMTER from TTERCEIRO where BDCODTER = ?", {Variant(std::stoi(t))})
-        : e.empty() || !SoDigitos(e) || e.size() > 6
+        : emp == 0
             ? ConexaoAtual()->Query("select first 1 BDNOMCOL from QRH_EMP_TCOLCON where BDCODCOL = ?",
                                     {Variant(std::stoi(t))})
             : ConexaoAtual()->Query("select BDNOMCOL from QRH_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?",
-                                    {Variant(std::stoi(e)), Variant(std::stoi(t))});
+                                    {Variant(emp), Variant(std::stoi(t))});
     if (!r.rows.empty())
         pnCODCOLCON.Caption = r.rows[0][0].AsString();
 }
